UnusablePayloadTest promises that a setup program with an unusable payload ends touching nothing, but the only folder it inspects is the scratch one. An installer's likeliest place for stray files is the temporary folder, and a file left there goes unnoticed today. The test should also fail when such a program leaves anything in its temporary folder, without changing the environment for tests that run later.

The test is named SaysWhatIsWrongAndEndsTouchingNothing, yet its only evidence for the second half of that name is fs::is_empty(scratch, error) once the process handles are closed. The scratch folder is freshly created for each case, so that check is sound, but it covers one folder. An installer that starts unpacking before it has validated its payload would most naturally write to the temporary folder, and nothing here looks there.

Looking at the real temporary folder is no use, because other programs write to it and scratch itself lives in it. I want a folder that is empty at the start of each case and that the setup program takes for its temporary folder. On Windows, GetTempPath consults TMP first and then TEMP, so I point both at a new folder, payload-unusable-temp, next to scratch. I keep it outside scratch, because a subfolder would make the existing is_empty(scratch) check fail by itself, and I do not want to weaken that check. The process is probably started with the environment of the test, which makes setting the variables in the test process enough; that has to be confirmed at the CreateProcessA call. Building a separate environment block for the child would also work, but it means copying and rewriting the whole block just to change two entries.

Since the variables belong to the test process, they have to be put back, and the ASSERT_TRUE on create_directories can leave the test early. A small class that saves the old value in its constructor and restores it in its destructor handles both ways out. A variable that was not set before reads back as an empty string, and the destructor then removes it instead of leaving it defined. The buffer of 32767 characters is the documented maximum for a variable, so no old value is cut short. Both paths are computed before the variables change, because fs::temp_directory_path would otherwise answer with the redirected folder.

Take a setup program that writes a file x.tmp to its temporary folder and leaves it there. Under the present lines scratch is still empty, so is_empty(scratch) is true and the folder check passes. Under the new lines x.tmp lands in payload-unusable-temp, is_empty(temp) is false, and the case fails with that folder's path in the message. A program that writes nothing leaves both folders empty and passes as before.

The new folder is removed and recreated for each case, just like scratch, so a leftover from one program cannot be blamed on the next. It is removed again after the check. What this pins down is the state after the process has ended: a file that is created and deleted while the program runs still passes, which is also how the scratch check behaves. I expect the program to meet the stricter check, since touching nothing is already what the test's name claims.

@@ -20,6 +20,25 @@
 // Wine sees the build machine's root as drive Z:.
 std::string buildMachinePath(const char* path) { return std::string("Z:") + path; }
 
+// Gives an environment variable another value, for this process and those it
+// starts, and puts the old one back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name), saved_(32767, '\0') {
+    saved_.resize(GetEnvironmentVariableA(name, saved_.data(), static_cast<DWORD>(saved_.size())));
+    EXPECT_TRUE(SetEnvironmentVariableA(name, value.c_str()));
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableA(name_, saved_.empty() ? nullptr : saved_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string saved_;  // empty: the variable was not set
+};
+
 TEST(UnusablePayloadTest, SaysWhatIsWrongAndEndsTouchingNothing) {
   const struct Case {
     const char* program;
@@ -32,11 +51,18 @@
       {FLIPPED_PATH_SETUP, kDamagedChecksumText},
   };
   const fs::path scratch = fs::temp_directory_path() / "payload-unusable-test";
+  // The setup program's own temporary folder, where it would leave files if
+  // it began to unpack. Both paths are taken before the variables change.
+  const fs::path temp = fs::temp_directory_path() / "payload-unusable-temp";
+  const ScopedVariable tmpVariable("TMP", temp.string());
+  const ScopedVariable tempVariable("TEMP", temp.string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     std::error_code error;
     fs::remove_all(scratch, error);
     ASSERT_TRUE(fs::create_directories(scratch, error));
+    fs::remove_all(temp, error);
+    ASSERT_TRUE(fs::create_directories(temp, error));
 
     std::string commandLine = "\"" + buildMachinePath(c.program) + "\"";
     STARTUPINFOA startup{};
@@ -73,6 +99,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_TRUE(fs::is_empty(scratch, error));
+    EXPECT_TRUE(fs::is_empty(temp, error)) << "files left in " << temp.string();
+    fs::remove_all(temp, error);
     fs::remove_all(scratch, error);
   }
 }
